Reading the port costs too many system calls when input has already piled up. Draining takes a wait, a one-byte read and another wait for each byte, and reading a line polls before each byte even when the driver already holds it. Waiting input should be taken with clearly fewer calls, both when lines are read and when the port is drained, so that a talkative monitor costs less processor time. The lines and drained text returned, the time limits and the error messages must stay as they are, and reading a line must still leave whatever follows it in the port.

The cost sits in `read_byte`. Each call goes through `wait_for_byte` with `PORT_READ_SILENCE` and then issues a `read` of exactly one byte. That is sensible when the next byte has yet to arrive, but it is wasteful when the driver already holds a run of bytes, because every one of them is announced by its own wait before it is fetched.

`readflush` is the worst case. Each pass of its loop calls `read_byte`, which means one wait and one read, and then calls `wait_for_byte` again with `DRAIN_QUIET`. That makes three calls for each byte. If `ab`, CR and LF are already waiting, the present loop makes four passes and twelve calls, the last of which is the quiet wait that ends the drain.

A drain has no reason to work that way. It returns only when the line is quiet, so it consumes everything that is there, and there is no later reader for whom a byte must be left. I can therefore read up to 256 bytes at once into a local array. The port is set up with VMIN 0 and VTIME 5, so a larger `read` returns as soon as it has something and does not hold out for a full array. For the same four bytes, the new loop makes one wait, one read and one quiet wait, and the result is still `ab` followed by LF.

The filtering has to keep its exact meaning. Today a byte is appended if it is not CR and `drained` is shorter than `DRAIN_TEXT_SIZE`, which is 1024. `keep_drained` applies the same two conditions to each byte of a chunk and stops looking once the text is full, since nothing after that point could be kept. With 1030 waiting bytes and no CR among them, both versions keep the first 1024 and throw away the last six. NUL bytes are still kept in the returned string, because neither version treats them specially there.

Reading lines is different, and the same bulk read would be wrong for it. What follows a line's end belongs to whoever reads the port next, and the transfer code reads the same descriptor directly between calls. A bulk read in `readline` would pull in those bytes and would need a buffer inside `LineReader` to hand them back, yet the direct readers would never look in that buffer. So lines keep their one-byte reads, and I save only the waits.

To know when a wait is unnecessary, I ask the driver how many bytes it holds with `ioctl` and `FIONREAD`. This reports a number and takes nothing out of the queue. The small `Burst` class keeps that number. While it is above zero, `take` reads a byte straight away. When it reaches zero, the loop goes back to `read_byte`, which waits as before, and if that delivers a byte, `after_wait` counts what arrived together with it.

Suppose `done`, CR and LF are all waiting when `readline` starts. Today, after the wait for the first byte, the loop makes a wait and a read for each of the five bytes up to CR, so eleven calls in all. With the count, there is the wait for the first byte, one `ioctl` that reports six, and five reads, which is seven calls. The line is `done` in both cases, and the LF stays in the driver.

The gain depends on bytes arriving in runs. If they trickle in singly, each costs a wait, a read and an `ioctl`, which is one call more than now. I accept that, because in such a phase the process spends nearly all its time asleep in the wait, and the extra call delays nothing. When input has piled up, which is when the per-byte cost matters, the count replaces a whole series of waits.

Another option would be to drop the wait entirely and rely on VTIME to bound each `read` at half a second. I reject that because a signal could then interrupt the blocking `read` and come back as a failure, whereas `wait_for_byte` by default resumes after a signal. With the count, an unannounced `read` happens only for bytes that the driver has just said it holds, so it should not have to sleep.

The count can become stale if the line hangs up in the middle of a burst. `take` then gets an empty or failed read, sets the count to zero and returns the same kind of value that `read_byte` would. The loops already treat a negative result as a failed read and handle an empty one separately, so no new branch is needed. The next attempt starts again with a proper wait.

A descriptor that does not support `FIONREAD` must also keep working. In that case `count` sets the number to zero, and every byte is waited for as it is today. It also restores `errno`, since the fatal path prints `strerror(errno)` whenever `errno` is set, and a failed query that harms nobody should not appear in a later message about something else.

In `end_text_within` I create the `Burst` before the outer loop, so the count carries over from one line to the next within the same call. In `readline` it lives for a single call. Neither place stores anything in the object itself, so the class declaration stays as it is. The outer deadline check also stays, and every read is still bounded by about half a second, either by the wait or by VTIME.

The wait followed by a read moves into `read_within_silence`, which takes a pointer and a size. `read_byte` becomes a call to it with size one, and the drain calls it with the whole array, so the handling of `ByteWait` exists once. The drain's test for a hung-up line and its check against `give_up` run after each read, as they do today, only now for each chunk instead of each byte. The header's description of reading one byte at a time remains true for lines but not for drains, so that wording should be looked at separately.

Tests should pin down the results, not the number of calls. A drain of more than 256 bytes with CRs on either side of a chunk boundary should return the same text without CR, and one of more than 1024 kept bytes should be cut at 1024. For lines, writing a complete line plus a few extra bytes in one go and then reading the descriptor directly after `readline` should yield precisely those extra bytes. That last case guards the property that a careless bulk read would break.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "serial/line_reader.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,30 +31,83 @@
 // on is babbling, and the drain must not hold the port for ever.
 constexpr std::chrono::seconds DRAIN_LIMIT{10};
 
+// A drain takes up to this many bytes with one read.
+constexpr size_t DRAIN_CHUNK_SIZE = 256;
+
 constexpr char CR = 0x0D;
 
-}  // namespace
-
-LineReader::LineReader(int port_fd, LineEndRule ends_line)
-    : port_fd(port_fd), assembly{.ends_line = ends_line}, capture(capture_enabled) {}
-
-bool LineReader::line_has_end_text() const {
-    return assembly.ends_line != nullptr && assembly.ends_line(std::string_view(line()));
-}
-
-bool LineReader::hung_up() const { return line_hung_up(port_fd); }
-
-int LineReader::read_byte(char& byte) {
-    switch (wait_for_byte(port_fd, PORT_READ_SILENCE)) {
+// One wait of at most 0.5 s, then one read of what is there, up to room bytes:
+// the number read, 0 with nothing, -1 on a failed wait or read.
+int read_within_silence(int fd, char* bytes, size_t room) {
+    switch (wait_for_byte(fd, PORT_READ_SILENCE)) {
         case ByteWait::ready:
             // No signal is armed while lines are read, so a failed read is a real failure.
-            return static_cast<int>(read(port_fd, &byte, 1));
+            return static_cast<int>(read(fd, bytes, room));
         case ByteWait::failed:
             return -1;
         default:
             return 0;  // silence, or a hung-up line that the caller asks about
     }
 }
+
+// CR is dropped, LF kept; beyond a full text the bytes are thrown away.
+void keep_drained(std::string& drained, std::string_view chunk) {
+    for (const char byte : chunk) {
+        if (drained.size() >= DRAIN_TEXT_SIZE) return;
+        if (byte != CR) drained += byte;
+    }
+}
+
+// The bytes the driver is known to hold while lines are read. They are still
+// read one at a time, for what follows a line's end belongs to the port's next
+// reader, but a burst is waited for once: the bytes behind its first need no
+// wait of their own.
+class Burst {
+public:
+    explicit Burst(int fd) : fd(fd) {}
+
+    bool holds_byte() const { return waiting > 0; }
+
+    // Asks the driver how much it holds. When it cannot tell, the count is 0
+    // and every byte is waited for. Leaves errno as it was.
+    void count() {
+        const int errno_before = errno;
+        if (ioctl(fd, FIONREAD, &waiting) != 0) {
+            waiting = 0;
+            errno = errno_before;
+        }
+    }
+
+    // Reads a byte of the burst; an empty or failed read ends the burst.
+    int take(char& byte) {
+        const int got = static_cast<int>(read(fd, &byte, 1));
+        waiting = got == 1 ? waiting - 1 : 0;
+        return got;
+    }
+
+    // Passes on the result of a read that waited; a byte begins a new burst.
+    int after_wait(int got) {
+        if (got == 1) count();
+        return got;
+    }
+
+private:
+    int fd;
+    int waiting = 0;
+};
+
+}  // namespace
+
+LineReader::LineReader(int port_fd, LineEndRule ends_line)
+    : port_fd(port_fd), assembly{.ends_line = ends_line}, capture(capture_enabled) {}
+
+bool LineReader::line_has_end_text() const {
+    return assembly.ends_line != nullptr && assembly.ends_line(std::string_view(line()));
+}
+
+bool LineReader::hung_up() const { return line_hung_up(port_fd); }
+
+int LineReader::read_byte(char& byte) { return read_within_silence(port_fd, &byte, 1); }
 
 void LineReader::capture_text(const char* text, int length) const {
     if (capture) capture_write(text, length);
@@ -79,9 +134,12 @@
 
     // Only a stored character is progress; dropped bytes do not hold the line open.
     auto last_stored_at = Clock::now();
+    // The wait for the first byte found input: count it instead of waiting again.
+    Burst burst(port_fd);
+    burst.count();
     for (bool complete = false; !complete;) {
         char byte = 0;
-        const int got = read_byte(byte);
+        const int got = burst.holds_byte() ? burst.take(byte) : burst.after_wait(read_byte(byte));
         if (got < 0) {
             read_failed = true;
             return -1;
@@ -113,13 +171,14 @@
 
 bool LineReader::end_text_within(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    Burst burst(port_fd);  // outlives each line: a burst may hold several
     // Each read waits at most 0.5 s, so the limit is overrun by at most that.
     while (Clock::now() < deadline) {
         line_clear(assembly);
         bool complete = false;
         while (!complete && Clock::now() < deadline) {
             char byte = 0;
-            const int got = read_byte(byte);
+            const int got = burst.holds_byte() ? burst.take(byte) : burst.after_wait(read_byte(byte));
             if (got < 0) return false;
             if (got == 0) {
                 complete = line_complete_on_silence(assembly);
@@ -140,15 +199,15 @@
     std::string drained;
     drained.reserve(DRAIN_TEXT_SIZE);
     const auto give_up = Clock::now() + DRAIN_LIMIT;
+    // A drain leaves nothing for a later reader, so it may take all there is at once.
+    std::array<char, DRAIN_CHUNK_SIZE> chunk{};
     do {
-        char byte = 0;
         // The first read waits its 0.5 s like any other: a drain always costs one read.
-        const int got = read_byte(byte);
+        const int got = read_within_silence(port_fd, chunk.data(), chunk.size());
         const bool gone = got == 0 && hung_up();
         if (gone) errno = EIO;  // the line is gone: as much a failed read as an error result
         if (got < 0 || gone) error_exit("Error:  port_readflush failed to read byte");
-        // CR is dropped, LF kept; beyond a full buffer bytes are read and thrown away.
-        if (got == 1 && byte != CR && drained.size() < DRAIN_TEXT_SIZE) drained += byte;
+        keep_drained(drained, std::string_view(chunk.data(), static_cast<size_t>(got)));
         if (Clock::now() >= give_up) {
             refuse_exit("Error:  port_readflush: the line did not fall quiet within %lld s.  Aborting.",
                         static_cast<long long>(DRAIN_LIMIT.count()));
